WinInetFetch handles several unrelated jobs in one long body. It picks the verb, checks host and port, rebuilds the address, fills the POST or HEAD body, and passes the reply's headers and cookies back through optional pointers. The rules for the caller's variables are scattered among local fallbacks, so they are hard to check and easy to break.

Please restructure it so that the address, the verb with its body, and the handing back of headers and cookies each stand on their own, with their rules stated there. Callers must notice no difference in requests, results or their variables.

WinInetFetch currently carries the details of at least three separate jobs. It clamps the method and looks up the verb, it takes the address apart and puts it together again, and after the exchange it writes the header block and the cookies into whatever variables the caller supplied. Each job is short, but their pieces are interleaved. The verb table and the `secure` flag are declared at the top, and they are used only after the host and port check, once the request exists.

The main cost is in the in/out variables. `postBytes`, `responseHeaders` and `returnedCookies` each have a local stand-in for the case where the caller omits the pointer. The stand-ins for the last two live in the outer scope until the function returns, although nothing needs them once the cookies are collected and merged. Anyone changing one rule has to work out which of these names still matter further down.

There are also rules here that are easy to damage by accident. When the host is unusable or the port is outside 1 to 65535, the function returns before it writes to any of the caller's variables. A GET never touches `postBytes`, while a POST or HEAD fills it from `postText` when it is empty. A header block that does not fit the buffer is replaced by blanks. I want each of these rules to sit in one small function that can be read on its own.

For the address I add `TargetAddress`, next to `UsableHost`, which it calls. It takes the host and port, applies the existing check, and returns either the complete wire address or an empty text. An empty text is a safe signal, because every successful result starts with a scheme. I considered a small struct with host, port, path and scheme, but the fetcher needs those parts for nothing except the check and the concatenation, so a struct would only move the assembly back into the caller. The early return stays in WinInetFetch under its present comment, since that is where the promise about the caller's variables is kept.

For the verb and body I add `SetVerbAndBody`, which fills those fields of the `ExchangeRequest`. The clamped method number is used only for the verb, for the decision whether there is a body, and for `sendBody`, so it can become local to that function. I call it where the body is filled today, after `cookieEngine` is set. The verb is therefore assigned later than it is now, but still before `RunExchange`, and that is the call that consumes the request. Keeping the call there also means that `postBytes` is written at the same point as before.

For the reply I add `StoreReplyHeaders`, which receives the options and the header block. It resolves the two output variables, writes the headers, collects the cookies from what it has just written, and merges them when the caller passed cookies. That order matters: the cookies come from the normalized text, and `MergeCookies` rewrites both of its arguments, so it has to run last. I pass only `headerBlock` and not the whole `ExchangeResult`, which makes it plain that the stored headers do not depend on how the exchange ended. The call stays directly after `RunExchange`, so the caller's variables are still filled when the exchange fails.

A method outside the known range shows that the verb logic is unchanged. With `method` set to 7, the present lines clamp it to 0, choose `GET` and skip the body block. `SetVerbAndBody` clamps it in the same way, sets `GET` and returns before it looks at `postBytes`. With `method` 2, an empty `postBytes` variable and `postText` of `k=1`, both forms choose `HEAD`, write `k=1` into the caller's variable, copy it to `request.body` and set `sendBody` to true. If both texts are empty, `sendBody` is false for HEAD but true for POST.

The limit on the header block deserves the same care, because it compares the size plus one with `kHeaderBufferBytes`, which is 5000. A block of 4999 bytes gives 5000, which is not greater than the limit, so it is normalized and handed over. A block of 5000 bytes gives 5001, and the caller gets 5000 blanks instead, as it does for an empty block. I name this condition `unread` and choose between the two texts in one expression, with the comparison itself unchanged.

On the address side, an explicit port of 70000 fails the check today and the fetch returns empty. `TargetAddress` returns an empty text for it, and WinInetFetch then returns empty before the request is even declared. For a valid port, the scheme test, the port number and the `WireUrl` call with `false` produce the same string as now. The scheme is worked out a little later, after the check, which has no effect because it only reads the address.

I leave the header completion and the cookie engine decision where they are. They read from the same caller texts and feed one another, so separating them would need another shared structure for little gain. The ranking-list code calls WinInetFetch with nothing but an address, so it relies on the default options, and the signature and those defaults do not move.

The existing fetch tests should pass as they stand, and they are the main guard for a restructuring like this. It still has to be checked whether they cover the boundaries I rely on. The useful ones are caller variables left untouched for an unusable host or port, `postBytes` left alone by a GET and filled by a HEAD, an empty POST that still sends a body, and header blocks of 4999 and 5000 bytes.

@@ -28,6 +28,20 @@
   return agent;
 }
 
+// The verb and, for a POST or HEAD, the body; an empty postBytes of the
+// caller's is filled from postText. A GET leaves postBytes alone.
+void SetVerbAndBody(const WinInetOptions& options, ExchangeRequest& request) {
+  static const char* const kVerbs[] = {"GET", "POST", "HEAD"};
+  const int method = options.method < 0 || options.method > 2 ? 0 : options.method;
+  request.verb = kVerbs[method];
+  if (method == 0) return;
+  Bytes localBody;
+  Bytes& postBytes = options.postBytes ? *options.postBytes : localBody;
+  if (postBytes.empty()) postBytes = options.postText;
+  request.body = postBytes;
+  request.sendBody = method == 1 || !request.body.empty();
+}
+
 void CompleteHeaders(Text& headers, const Text& url, const Text& cookies) {
   if (headers.empty())
     headers = "Accept: */*";
@@ -43,25 +57,43 @@
 // change how the address is read.
 bool UsableHost(const Text& host) { return !host.empty() && host.find_first_of("/?#@\\[] \t\r\n") == Text::npos; }
 
+// The wire address put together from the host, port and path of `url`; ""
+// where the connection cannot be made.
+Text TargetAddress(const Text& url) {
+  const Text host = UrlHost(url);
+  const int port = UrlPort(url);
+  if (!UsableHost(host) || port < 1 || port > 65535) return {};
+  const bool secure = Left(ToLowerAscii(url), 8) == "https://";
+  return Text(secure ? "https://" : "http://") + host + ":" + IntToText(port) + WireUrl(UrlPath(url), false);
+}
+
+// Hands the reply's headers and cookies to the caller's variables. The
+// cookies are read from the headers as stored, so an unread block brings
+// none; cookies the caller passed are merged with them last.
+void StoreReplyHeaders(const WinInetOptions& options, const Text& headerBlock) {
+  Text localResponseHeaders, localReturned;
+  Text& responseHeaders = options.responseHeaders ? *options.responseHeaders : localResponseHeaders;
+  Text& returnedCookies = options.returnedCookies ? *options.returnedCookies : localReturned;
+  const bool unread = headerBlock.empty() || headerBlock.size() + 1 > kHeaderBufferBytes;
+  responseHeaders = unread ? Text(kHeaderBufferBytes, ' ') : NormalizeSetCookie(headerBlock);
+  returnedCookies = CollectSetCookies(responseHeaders);
+  if (options.cookies) returnedCookies = MergeCookies(*options.cookies, returnedCookies);
+}
+
 }  // namespace
 
 Bytes WinInetFetch(const Text& url, const WinInetOptions& options) {
   if (!FetchMayStart()) return {};
 
-  static const char* const kVerbs[] = {"GET", "POST", "HEAD"};
-  const int method = options.method < 0 || options.method > 2 ? 0 : options.method;
-  const bool secure = Left(ToLowerAscii(url), 8) == "https://";
   Text localHeaders;
   Text& headers = options.headers ? *options.headers : localHeaders;
 
-  const Text host = UrlHost(url);
-  const int port = UrlPort(url);
   // Where the connection cannot be made the caller's variables stay as they were.
-  if (!UsableHost(host) || port < 1 || port > 65535) return {};
+  const Text address = TargetAddress(url);
+  if (address.empty()) return {};
 
   ExchangeRequest request;
-  request.verb = kVerbs[method];
-  request.url = Text(secure ? "https://" : "http://") + host + ":" + IntToText(port) + WireUrl(UrlPath(url), false);
+  request.url = address;
   request.userAgent = AgentOf(headers);
   request.proxy = options.proxy;
   request.connectTimeoutMs = FetchTimeoutMs(kConnectMs);
@@ -76,25 +108,11 @@
   for (const Text& line : request.headerLines) headersCarryCookie |= ToLowerAscii(HeaderName(line)) == "cookie";
   request.cookieEngine = !options.cookies && !headersCarryCookie;
 
-  if (method != 0) {
-    Bytes localBody;
-    Bytes& postBytes = options.postBytes ? *options.postBytes : localBody;
-    if (postBytes.empty()) postBytes = options.postText;
-    request.body = postBytes;
-    request.sendBody = method == 1 || !request.body.empty();
-  }
+  SetVerbAndBody(options, request);
 
   ExchangeResult result = RunExchange(request);
 
-  Text localResponseHeaders, localReturned;
-  Text& responseHeaders = options.responseHeaders ? *options.responseHeaders : localResponseHeaders;
-  Text& returnedCookies = options.returnedCookies ? *options.returnedCookies : localReturned;
-  if (result.headerBlock.empty() || result.headerBlock.size() + 1 > kHeaderBufferBytes)
-    responseHeaders = Text(kHeaderBufferBytes, ' ');
-  else
-    responseHeaders = NormalizeSetCookie(result.headerBlock);
-  returnedCookies = CollectSetCookies(responseHeaders);
-  if (options.cookies) returnedCookies = MergeCookies(*options.cookies, returnedCookies);
+  StoreReplyHeaders(options, result.headerBlock);
 
   // A body that broke off is kept as far as it came, as the reading loop
   // stops at the first read that brings nothing.
